The ledger entry tests confirm saved rows only by a few columns. After adding or modifying an entry, a wrong type, detail or account in the table would go unnoticed, and after cancelling or closing the form, damage to most columns of the existing entries would too. Two everyday paths are also untested: turning a stored expense into an income, and continuing with a further entry after an income with a remark. Please make the tests for adding, modifying, cancelling and closing compare whole stored entries, and cover both paths including the footer totals.

The entry form writes a row of eleven columns into szzb, and the tests look at that row through single `scalar` queries. After the end-to-end add, the queries read zc, jsze, sr, jzsj, rq and jzr. Nothing there reads lx, mx, szr or bz back from the table. If the form showed the right detail but the row were posted with another one, that test would still pass.

The modify test has the same gap from the other side. For the first entry it checks jzr, jzsj, bz and jsze, which are the columns where something interesting happens. The columns that should stay as they were, such as rq, xm, mx, zc and szr, are not read from the table. For a modification that is half of the contract: the remark and the bookkeeper change, and the rest must survive. The double-click case is thinner still, because it reads only jzr of entry 2.

The discard paths rely mostly on counting. The type-switching test cancels and then checks that szzb still holds two rows, which says nothing about what is in them. The close-box test reads zc and bz of entry 1, the two columns its script touches, and leaves the other columns and the other entry alone. A discard that wrote something else would get through both.

I want one way to read an entry as the table holds it, so that a test states the whole expected row at once. A fixture function `storedEntry` that takes a zbid fits this. It runs `scalar` once for each of the eleven columns that `SetUp` fills, in the order of its insert statements, and returns the texts as a `QStringList`. That reuses the access path the tests already trust, including its text form for dates and numbers, so the expected values look the way they do today.

The alternative the file suggests is to add more single-column queries next to the present ones. For the add test that means four more, and for the modify test seven more for entry 1 alone, each repeating the table name and the condition. It also leaves the next author free to forget a column again. Reading through the `ledger` dataset would be shorter, but it would answer from the rows held in memory, and the question here is what has reached the table. I therefore stay with `scalar`.

The two seeded entries become fixture constants, `seededExpense` and `seededIncome`, written in the form `storedEntry` returns. I write them out instead of reading them at the start of each test, because literal values also catch a start of the program that alters the ledger. The texts follow from the insert statements: #2026-3-1# reads as 2026-03-01, in the same padded form that the present check of jzsj expects. The empty bz reads as an empty text, which the present close-box check already shows.

For the add test the new expectation contains every value the six queries check now, plus type, item, detail, account and remark. The present queries find the row by xm='餐饮', while the new check finds it by zbid 3 and expects 餐饮 in it. The database is fresh with two seeded entries, so the new one gets key 3; the zero-amount and save-and-next tests already depend on that key. The same test then confirms that entries 1 and 2 are as seeded.

A concrete case shows the difference. Suppose the added row were stored with mx 基本工资 instead of 早餐. Under the present lines zc is 12.5, jsze is -12.5, sr is 0, and the dates and jzr match, so all six checks pass. Under the new lines the fourth text of the list is 基本工资 where 早餐 is expected, so the comparison fails and both lists are reported.

In the modify test the first entry should read as the seeded expense with taxi in bz and 妈妈 in jzr, and the time stamp still 2026-03-01 09:00:00. At that point entry 2 must still equal `seededIncome`, which shows that the modification reached one row. After the double click, entry 2 should differ from its seeded form in jzr alone. No present check is lost, because every column queried today is part of the lists.

Turning a stored expense into an income deserves its own test, because it is the modification that touches the most columns. The switch is exercised today on a row being inserted, and I expect the same handler to serve a row in `Edit`. The new test takes the seeded 30 expense, chooses 收入, checks that the expense box falls to 0 and locks, enters 45 and saves. The table must then hold sr 45, zc 0 and jsze 45 with the old time stamp. The expense footer becomes 0.00, and the net becomes 500 + 45 = 545.00.

The other missing path is an income with a remark followed by a further entry in the same showing of the form. The present save-and-next test starts from a preset expense without a remark and drops the second entry. Finding 支出 and an empty remark there does not prove that anything was reset. If the first entry is an income of 8 with the remark bonus, the same observations carry weight, and saving an expense of 9 afterwards shows that both rows are stored. The footers should then read four records, 30 + 9 = 39.00 for expenses and 500 - 30 + 8 - 9 = 469.00 net.

I keep the platform clock still at 10:00:00 in that test. Whether an entry's time stamp is taken when the form is preset or again at the save probably depends on the form's code, and this test should not settle that by accident. With a fixed clock both entries carry the same stamp whichever way it is done. I also make no claim about which amount box is locked after the reset, and check only the type, the amounts and the remark.

For the discard tests the seeded constants are enough. The cancel test gains a comparison of both entries beside its count, and the close-box test compares whole entries instead of zc and bz of entry 1. The dataset check that zc reads 30 in the close-box test stays, since it covers the row in memory and the new checks cover the table.

The cost is eleven small queries per comparison on a tiny table, which does not matter here. The order of the texts is the one thing a reader has to know, so the comment on `storedEntry` spells it out. A new column in szzb would not be noticed by these comparisons until someone adds it to the list, which is no worse than today. The change needs no further include, since `QStringList` and `scalar` are already in use throughout these tests.

@@ -48,6 +48,31 @@
     // The tests read the row count from column 3, the expense total from column 6 and the net
     // total from column 7; the deletion test also checks column 5.
     QString footer(int column) const { return page->DBGridEh1->footerText(column); }
+
+    // An entry as the table holds it, not as the dataset shows it: the texts of the eleven columns
+    // that SetUp fills, in the order rq, lx, xm, mx, sr, zc, jsze, szr, bz, jzr, jzsj.
+    QStringList storedEntry(int zbid)
+    {
+        const QStringList columns{QStringLiteral("rq"),  QStringLiteral("lx"),   QStringLiteral("xm"),
+                                  QStringLiteral("mx"),  QStringLiteral("sr"),   QStringLiteral("zc"),
+                                  QStringLiteral("jsze"), QStringLiteral("szr"), QStringLiteral("bz"),
+                                  QStringLiteral("jzr"), QStringLiteral("jzsj")};
+        QStringList values;
+        for (const QString &column : columns)
+            values.append(scalar(QStringLiteral("select %1 from szzb where zbid=%2").arg(column).arg(zbid)));
+        return values;
+    }
+
+    // The entries of SetUp (zbid 1 and 2) as storedEntry() reads them while nothing has changed
+    // them.
+    const QStringList seededExpense{QStringLiteral("2026-03-01"), QStringLiteral("支出"), QStringLiteral("交通"),
+                                    QStringLiteral("打车"), QStringLiteral("0"), QStringLiteral("30"),
+                                    QStringLiteral("-30"), QStringLiteral("支付宝"), QString(),
+                                    QStringLiteral("管理员"), QStringLiteral("2026-03-01 09:00:00")};
+    const QStringList seededIncome{QStringLiteral("2026-03-02"), QStringLiteral("收入"), QStringLiteral("工资收入"),
+                                   QStringLiteral("奖金"), QStringLiteral("500"), QStringLiteral("0"),
+                                   QStringLiteral("500"), QStringLiteral("银行卡"), QStringLiteral("年终"),
+                                   QStringLiteral("管理员"), QStringLiteral("2026-03-02 09:00:00")};
 
     // Set once in SetUp from the main window, the form registry and the ledger dataset; each test
     // reads them but never replaces them.
@@ -110,14 +135,16 @@
     // decimals.
     EXPECT_EQ(footer(6), QStringLiteral("42.50"));
     EXPECT_EQ(footer(7), QStringLiteral("457.50"));
-    EXPECT_EQ(scalar(QStringLiteral("select zc from szzb where xm='餐饮'")), QStringLiteral("12.5"));
-    EXPECT_EQ(scalar(QStringLiteral("select jsze from szzb where xm='餐饮'")), QStringLiteral("-12.5"));
-    EXPECT_EQ(scalar(QStringLiteral("select sr from szzb where xm='餐饮'")), QStringLiteral("0"));
     // The time stamp is taken from the platform clock set at the start of the test, and the date
     // keeps only its day part.
-    EXPECT_EQ(scalar(QStringLiteral("select jzsj from szzb where xm='餐饮'")), QStringLiteral("2026-12-09 14:15:16"));
-    EXPECT_EQ(scalar(QStringLiteral("select rq from szzb where xm='餐饮'")), QStringLiteral("2026-12-09"));
-    EXPECT_EQ(scalar(QStringLiteral("select jzr from szzb where xm='餐饮'")), QStringLiteral("妈妈"));
+    EXPECT_EQ(storedEntry(3),
+              (QStringList{QStringLiteral("2026-12-09"), QStringLiteral("支出"), QStringLiteral("餐饮"),
+                           QStringLiteral("早餐"), QStringLiteral("0"), QStringLiteral("12.5"),
+                           QStringLiteral("-12.5"), QStringLiteral("银行卡"), QString(), QStringLiteral("妈妈"),
+                           QStringLiteral("2026-12-09 14:15:16")}));
+    // The entry whose item and account were copied, and the one before it, are left alone.
+    EXPECT_EQ(storedEntry(1), seededExpense);
+    EXPECT_EQ(storedEntry(2), seededIncome);
 }
 
 // A zero expense and a zero income are both refused with their own message, and the form stays
@@ -175,6 +202,9 @@
     page->BitBtn1->click();
     EXPECT_TRUE(platform.errors().isEmpty()) << platform.errors().join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from szzb")), QStringLiteral("2"));
+    // The cancelled insert has changed neither of the entries already stored.
+    EXPECT_EQ(storedEntry(1), seededExpense);
+    EXPECT_EQ(storedEntry(2), seededIncome);
     // The numeric value of Browse is expected to be 1.
     EXPECT_EQ(int(ledger->state()), 1);
     EXPECT_EQ(ledger->recordCount(), 2);
@@ -218,12 +248,14 @@
         form->BitBtn1->click();
     });
     page->BitBtn2->click();
-    EXPECT_EQ(scalar(QStringLiteral("select jzr from szzb where zbid=1")), QStringLiteral("妈妈"));
     // Modifying keeps the original time stamp even though the bookkeeper changes to the current
-    // user.
-    EXPECT_EQ(scalar(QStringLiteral("select jzsj from szzb where zbid=1")), QStringLiteral("2026-03-01 09:00:00"));
-    EXPECT_EQ(scalar(QStringLiteral("select bz from szzb where zbid=1")), QStringLiteral("taxi"));
-    EXPECT_EQ(scalar(QStringLiteral("select jsze from szzb where zbid=1")), QStringLiteral("-30"));
+    // user. Apart from the bookkeeper and the remark typed, the entry is the seeded one.
+    EXPECT_EQ(storedEntry(1),
+              (QStringList{QStringLiteral("2026-03-01"), QStringLiteral("支出"), QStringLiteral("交通"),
+                           QStringLiteral("打车"), QStringLiteral("0"), QStringLiteral("30"), QStringLiteral("-30"),
+                           QStringLiteral("支付宝"), QStringLiteral("taxi"), QStringLiteral("妈妈"),
+                           QStringLiteral("2026-03-01 09:00:00")}));
+    EXPECT_EQ(storedEntry(2), seededIncome);
     // The modified row stays at row 0 instead of moving to the end the way a new entry does.
     EXPECT_EQ(ledger->currentRow(), 0); // changed in place
 
@@ -236,7 +268,43 @@
     });
     // A double click in the grid opens the same modify dialog as BitBtn2.
     Q_EMIT page->DBGridEh1->doubleClicked();
-    EXPECT_EQ(scalar(QStringLiteral("select jzr from szzb where zbid=2")), QStringLiteral("妈妈"));
+    EXPECT_EQ(storedEntry(2),
+              (QStringList{QStringLiteral("2026-03-02"), QStringLiteral("收入"), QStringLiteral("工资收入"),
+                           QStringLiteral("奖金"), QStringLiteral("500"), QStringLiteral("0"), QStringLiteral("500"),
+                           QStringLiteral("银行卡"), QStringLiteral("年终"), QStringLiteral("妈妈"),
+                           QStringLiteral("2026-03-02 09:00:00")}));
+}
+
+// Changing the type of a stored entry clears its old amount in the table too, so the row counts
+// as an income only and both footers follow.
+TEST_F(Entry, ModifyTurnsAnExpenseIntoAnIncome)
+{
+    ledger->first(); // the 30 expense
+    platform.onDialog(QStringLiteral("FrmDz"), [this](QDialog *) {
+        EXPECT_EQ(ledger->state(), Dataset::State::Edit);
+        EXPECT_EQ(form->DBEdit2->text(), QStringLiteral("30"));
+        form->DBComboBox1->setCurrentIndex(1); // 收入
+        Q_EMIT form->DBComboBox1->activated(1);
+        EXPECT_EQ(form->DBEdit2->text(), QStringLiteral("0"));
+        EXPECT_TRUE(form->DBEdit2->isReadOnly());
+        EXPECT_FALSE(form->DBEdit3->isReadOnly());
+        form->DBEdit3->setText(QStringLiteral("45"));
+        EXPECT_EQ(form->DBEdit4->text(), QStringLiteral("45"));
+        form->BitBtn1->click();
+        EXPECT_FALSE(form->isVisible());
+    });
+    page->BitBtn2->click();
+    EXPECT_TRUE(platform.errors().isEmpty()) << platform.errors().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(ledger->recordCount(), 2);
+    // No expense is left, and the net is 500 + 45 = 545.00.
+    EXPECT_EQ(footer(6), QStringLiteral("0.00"));
+    EXPECT_EQ(footer(7), QStringLiteral("545.00"));
+    EXPECT_EQ(storedEntry(1),
+              (QStringList{QStringLiteral("2026-03-01"), QStringLiteral("收入"), QStringLiteral("交通"),
+                           QStringLiteral("打车"), QStringLiteral("45"), QStringLiteral("0"), QStringLiteral("45"),
+                           QStringLiteral("支付宝"), QString(), QStringLiteral("妈妈"),
+                           QStringLiteral("2026-03-01 09:00:00")}));
+    EXPECT_EQ(storedEntry(2), seededIncome);
 }
 
 // BitBtn3 stores the current entry and starts another in the same dialog. The new one keeps the
@@ -276,6 +344,47 @@
     EXPECT_EQ(scalar(QStringLiteral("select mx from szzb where zbid=3")), QStringLiteral("加班费"));
 }
 
+// The first entry is an income with a remark, so the type, the amounts and the remark of the next
+// one show a real reset. Both entries are saved in one showing of the form.
+TEST_F(Entry, AnIncomeAndTheExpenseAfterItAreBothStored)
+{
+    // The clock stands still, so both entries carry the same time stamp.
+    platform.setNow(QDateTime(QDate(2026, 12, 9), QTime(10, 0, 0)));
+    platform.onDialog(QStringLiteral("FrmDz"), [this](QDialog *) {
+        form->DBComboBox1->setCurrentIndex(1); // 收入
+        Q_EMIT form->DBComboBox1->activated(1);
+        form->DBEdit3->setText(QStringLiteral("8"));
+        form->DBMemo1->setFocus();
+        QTest::keyClicks(form->DBMemo1, QStringLiteral("bonus"));
+        form->BitBtn3->click();
+        EXPECT_TRUE(form->isVisible());
+        EXPECT_EQ(ledger->state(), Dataset::State::Insert);
+        EXPECT_EQ(form->DBComboBox1->currentText(), QStringLiteral("支出"));
+        EXPECT_EQ(form->DBEdit2->text(), QStringLiteral("0"));
+        EXPECT_EQ(form->DBEdit3->text(), QStringLiteral("0"));
+        EXPECT_TRUE(form->DBMemo1->toPlainText().isEmpty());
+        form->DBEdit2->setText(QStringLiteral("9"));
+        form->BitBtn1->click();
+        EXPECT_FALSE(form->isVisible());
+    });
+    page->BitBtn1->click();
+    EXPECT_TRUE(platform.errors().isEmpty()) << platform.errors().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(footer(3), QStringLiteral("共4条记录"));
+    // Expenses 30 + 9 = 39.00, and the net is 500 - 30 + 8 - 9 = 469.00.
+    EXPECT_EQ(footer(6), QStringLiteral("39.00"));
+    EXPECT_EQ(footer(7), QStringLiteral("469.00"));
+    EXPECT_EQ(storedEntry(3),
+              (QStringList{QStringLiteral("2026-12-09"), QStringLiteral("收入"), QStringLiteral("工资收入"),
+                           QStringLiteral("基本工资"), QStringLiteral("8"), QStringLiteral("0"), QStringLiteral("8"),
+                           QStringLiteral("银行卡"), QStringLiteral("bonus"), QStringLiteral("妈妈"),
+                           QStringLiteral("2026-12-09 10:00:00")}));
+    EXPECT_EQ(storedEntry(4),
+              (QStringList{QStringLiteral("2026-12-09"), QStringLiteral("支出"), QStringLiteral("工资收入"),
+                           QStringLiteral("基本工资"), QStringLiteral("0"), QStringLiteral("9"), QStringLiteral("-9"),
+                           QStringLiteral("银行卡"), QString(), QStringLiteral("妈妈"),
+                           QStringLiteral("2026-12-09 10:00:00")}));
+}
+
 TEST_F(Entry, APresetThatFailsLeavesNoRowPending)
 {
     // a clock the time stamp cannot hold: the presets fail half-way
@@ -319,8 +428,9 @@
     page->BitBtn2->click();
     EXPECT_EQ(ledger->state(), Dataset::State::Browse);
     EXPECT_EQ(ledger->asString(QStringLiteral("zc")), QStringLiteral("30"));
-    EXPECT_EQ(scalar(QStringLiteral("select zc from szzb where zbid=1")), QStringLiteral("30"));
-    EXPECT_EQ(scalar(QStringLiteral("select bz from szzb where zbid=1")), QString());
+    // The bookkeeper is still 管理员 as well: a discarded change is not signed by the current user.
+    EXPECT_EQ(storedEntry(1), seededExpense);
+    EXPECT_EQ(storedEntry(2), seededIncome);
 }
 
 TEST_F(Entry, AnItemWithoutDetailsKeepsTheDetail)
